The state snapshot reports the boost offers on screen and the repair state, but not the heart itself. A play script therefore cannot tell whether the heart is beating, how much blood it holds, or whether auto click or doping is on. Add a "heart" section with these values, present when the scene has a heart.

The snapshot goes from the boost offers straight to the repair state and then the ads service. Neither the offers nor the ads say anything about the heart, although the main mode depends on it. HeartPath already exposes what a session needs to check: IsBeating and TimeToNextBeat for the automatic beat, bloodCount and bloodCountSetting for the blood, and onAutoClick and onDoping for the two rhythm boosts.

I put the section in its own helper, HeartState, next to RepairState. Adding these values to the repair object would be shorter, but they describe ordinary play rather than a repair, and a script would not look for them there. The helper takes a const HeartPath&, so the function that builds the snapshot decides whether a heart exists. It checks the game manager, its bodyManager and the heartPath in turn, and leaves out the "heart" key when any of them is missing. A section full of zeros would look like a real heart that has stopped.

The seconds until the next beat mean something only while the automatic beat is running, so "nextBeat" is written only when "beating" is true. Otherwise a leftover timer value could pass for a beat that is about to come. The blood figures keep their field names, so a reader can match them to HeartPath without a second vocabulary.

Take a heart that beats automatically with 0.5 seconds to go, a bloodCount of 12.5, a bloodCountSetting of 20, auto click on and doping off. The snapshot has no "heart" key for it today. It will have one with beating true, nextBeat 0.5, bloodCount 12.5, bloodCountSetting 20.0, autoClick true and doping false. If the automatic beat is cancelled, beating becomes false and nextBeat disappears. A test should pin down both of these cases, plus a world without a game manager, where the key must be absent. The section only reads fields, so taking a snapshot does not disturb the beat.

@@ -52,6 +52,19 @@
   return parsed.is_discarded() ? TextValue(text) : parsed;
 }
 
+// The heart as it stands: its automatic beat, its stock of blood and its rhythm boosts.
+nlohmann::ordered_json HeartState(const game::HeartPath& heart) {
+  nlohmann::ordered_json state = nlohmann::ordered_json::object();
+  state["beating"] = heart.IsBeating();
+  // Seconds to the next beat; they mean nothing while no automatic beat runs.
+  if (heart.IsBeating()) state["nextBeat"] = heart.TimeToNextBeat();
+  state["bloodCount"] = heart.bloodCount;
+  state["bloodCountSetting"] = heart.bloodCountSetting;
+  state["autoClick"] = heart.onAutoClick;
+  state["doping"] = heart.onDoping;
+  return state;
+}
+
 // The broken paths with their markers, and the repair game running, if one is.
 nlohmann::ordered_json RepairState(game::GameManager* gm) {
   nlohmann::ordered_json repair = nlohmann::ordered_json::object();
@@ -136,6 +149,11 @@
     for (const game::PanelADSDefault* offer : manager->panelADS->panelADSDefaults)
       if (offer != nullptr && offer->node().ActiveInHierarchy()) offers.push_back(std::string(game::EnumName(offer->type)));
   state["boostOffers"] = offers;
+  // The heart, left out while the scene has none: zeros would read as a stopped heart.
+  if (gm != nullptr && gm->bodyManager != nullptr && gm->bodyManager->heartPath != nullptr) {
+    const game::HeartPath& heart = *gm->bodyManager->heartPath;
+    state["heart"] = HeartState(heart);
+  }
   state["repair"] = RepairState(gm);
   engine::IAdsMediation& service = world.services().Ads();
   nlohmann::ordered_json ads = nlohmann::ordered_json::object();
